The message reader sizes its body buffer badly. A body longer than 65536 bytes can leave the buffer with close to twice the room the header's length calls for, and a short message can throw away room that is already big enough. Growth should stop at the announced length, and sufficient room should be kept. A peer that announces much and sends little must still cost little.

Once a header passes the limits, Feed calls body_.reserve with the smaller of header_.length and kReserveAhead, which is 65536. After that, each append grows the string as it sees fit. The string does not know where the message ends, so when its room runs out it typically doubles, even if only a few bytes are still missing. The surplus stays in body_, and since mutableBody exists so that a caller can move the body out, it can travel on with the message.

The same reserve call has a second fault. Before C++20, reserve with a size below the current capacity is a request to shrink, and the library may honour it. If body_ still has room from an earlier message, which is probably the intent when the reader starts the next one, a header announcing 100 bytes can free that room, and the next larger message has to allocate again. Both faults have one cause: the room is not decided from the current capacity, the bytes needed and the announced length together.

I want one helper in the anonymous namespace that makes this decision just before the append. If the capacity already covers the bytes needed, it does nothing. Otherwise it takes the largest of the bytes needed, twice the capacity and kReserveAhead, capped at the message length. Reserving the whole header_.length up front would be simpler, but it would let a header alone claim a large allocation, which the present comment rules out. Calling reserve on body_ itself is not enough either, because a library may round a growing reserve up to twice the old capacity. So the helper reserves in a fresh string, copies the bytes received so far and swaps. A growing string has to copy them anyway.

Take a 150000-byte body arriving in 1000-byte pieces, with a library that doubles. Today the room goes from 65536 to 131072 and then to 262144. With the helper the last step is 150000. A 70000-byte body passed to a new reader in one call reserves 65536 today and then grows to 131072 in the append; with the helper it gets 70000 in a single allocation. A peer that announces 1048576 bytes and sends 100 still gets 65536. Doubling remains below the cap, so small pieces do not cause a reallocation each time.

A header that arrives alone, or one with length zero, now reserves nothing, because room is made only when there are body bytes to take. The number of bytes taken and the test that completes a message do not change. A unit test should feed the 150000-byte body in pieces, compare its content, and check that the capacity stays well below 262144. It should allow a small margin, since libraries may round allocations slightly. A second test should send a 60000-byte message and then a 100-byte one, and check that the capacity does not drop.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr size_t kReserveAhead = 65536;
+
+// Makes room in body for the first need bytes of a message body of length
+// bytes. Room grows with the bytes that arrive, not with what a header
+// claims: a peer that announces a large body and trickles it in costs at
+// most kReserveAhead or twice what it sent. Growth stops at the end of the
+// message, and room that is already enough is left alone.
+void MakeRoom(std::string &body, size_t need, size_t length) {
+    const size_t have = body.capacity();
+    if (need <= have) return;
+    const size_t room = std::min(length, std::max({need, 2 * have, kReserveAhead}));
+    // A fresh string, because reserve on the old one may round up to twice
+    // its room and so pass the end of the message.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(body);
+    body.swap(grown);
+}
 } // namespace
 
 MessageLimits::MessageLimits() {
@@ -64,13 +81,13 @@
             status_ = Status::Error;
             return used;
         }
-        // Room grows with the bytes that arrive, not with what a header
-        // claims: a peer that announces a large body and trickles it in
-        // costs only what it sent.
-        body_.reserve(std::min<size_t>(header_.length, kReserveAhead));
     }
-    size_t take = std::min(size - used, static_cast<size_t>(header_.length) - body_.size());
-    if (take > 0) body_.append(reinterpret_cast<const char *>(p + used), take);
+    const size_t length = header_.length;
+    size_t take = std::min(size - used, length - body_.size());
+    if (take > 0) {
+        MakeRoom(body_, body_.size() + take, length);
+        body_.append(reinterpret_cast<const char *>(p + used), take);
+    }
     used += take;
     if (body_.size() == header_.length) status_ = Status::Message;
     return used;
